When a text is longer than the key that encrypts it, the key stream starts again from the key's beginning, and each new start costs another seek and another read of the key file. With a key of a thousand bytes and a large text, that is thousands of small file accesses for bytes already read. Within one call, a short key that repeats should come from the file a single time, both when the stream is applied to data and when it is copied out. Long keys must still be applied in bounded memory. Encrypted bytes, key file offsets and status codes stay as they are.

The loop in applyKeyStream walks over out and takes, on each turn, the smallest of three amounts: kStreamPiece, the distance from position to the end of the key, and what out still needs. When position reaches keyLength, it goes back to 0 and sets seek, so the next turn calls SetFilePos and then Read. For a key longer than the text this is fine, because the loop wraps at most once.

The trouble starts when lenkey is small compared with out.size(). The distance to the key's end then decides the size of every turn but the last, so the 64 KB of kStreamPiece never comes into play. The cost is one seek and one read per pass over the key, and after the first full pass each of those reads returns bytes the function has already held in memory.

Take a key with lenkey 1000, a cursor of 300 and 10500 bytes to encrypt. The present loop reads 700 bytes to the end of the key, then nine full passes of 1000 bytes, then 800 bytes. That is 11 seeks and 11 reads for 1000 distinct key bytes. The number grows in proportion to the text, so a megabyte under the same key needs more than a thousand of each.

What I want is to read one pass, starting at the cursor and wrapping at the key's end, and to repeat that pass in memory. In the example this means a seek and a read of 700 bytes, then a seek and a read of 300 bytes. The 1000 bytes now lie in stream order, and ten copies of them make a 10000-byte piece. That piece is XORed over the first 10000 bytes of the text, and its first 500 bytes over the rest. The next position is 800 under both the present and the new code, since 300 plus 10500 modulo 1000 is 800.

Repeating whole passes matters for the XOR itself. If the piece holds a whole number of passes, each use of it begins at the same place in the key, so no offset bookkeeping is needed between uses. It also lets xorInto work on long runs eight bytes at a time. If I XORed one pass at a time instead, a key of a few bytes would spend most of its time in the single-byte tail loop.

The shortcut must not apply to every key. A piece is at most kStreamPiece bytes, and the point of that limit is that a stream over a large text needs no buffer of the text's size. So the repeated form is used only when the key fits in a piece and is shorter than out. A longer key keeps going through the file piece by piece and is read again when it wraps, because holding it whole would give up the bound on memory.

Requiring the key to be shorter than out also protects the status codes. In that case every key byte is needed anyway, so reading the whole pass fails only where the present loop would fail too. If out is no longer than the key, I must not read key bytes that out does not need. A key file shorter than its lenkey can succeed today for a short text, and it should still succeed.

Copying is simpler than XORing, because out itself can hold the pass. The stream is read straight into the front of out, for the smaller of the key length and out.size(), and the rest is filled from there by memcpy with doubling lengths. The source and the target of each copy never overlap, because no copy is longer than what is already filled. No buffer is allocated, just as today, and this form works for keys of any length.

I considered keeping applyKeyStream with its xorIn flag and adding a branch at the top. The two modes now differ in where the pass is held and when it may be repeated, so the flag would be tested in several places. A small class in the anonymous namespace, KeyStream, suits this better. It owns the file reference, the key length and the cursor, offers CopyTo and ApplyTo, and shares one private routine that does the wrapping reads.

The class also knows where the stream goes on, and this removes arithmetic from its users. readStream works out its cursor with a special case for start equal to lenkey and then a modulo expression for skip, and it calls positionAfter once the stream is used. Both steps are the same calculation: positionAfter maps a cursor equal to lenkey to 0 by its final modulo. So the constructor takes start and skip, and Position gives the offset that advanceKeyFile receives. TypCryptPieces::Apply takes its new m_cursor from the same place.

An empty span needs care, because zelkit/sealed_file.cpp calls UnCryptAt with an empty piece to check a key. The key length is at least 1 after the check in readStream, so an empty out is never longer than the key and the repeated form is not chosen. The read loop and the copy loop both do nothing for zero bytes, so the result is still kOk without touching the stream.

There is one small cost for long keys. A piece can now span the key's end, where the present loop cuts the piece short. For a 100000-byte key applied to 150000 bytes from position 0, the present reads are 65536, 34464 and 50000 bytes. The new ones are 65536, 34464, 31072 and 18928. The number of seeks is still two, and I accept one extra read in exchange for a single read routine.

TypCryptPieces::Apply builds its stream on each call, so a short key is read once per chunk rather than once per block. Holding the key between calls would need a new member in the class declaration, and it would tie the object to key bytes for longer than a call. With chunks that are large compared with the key, the saving within a call is already most of what there is to gain.

A test should use a TypFileRef that counts SetFilePos and Read, and compare the output with a plain byte-by-byte XOR over the key taken cyclically. Useful key lengths are 1, 7, 1000, 65536 and 65537, each with cursors at 0, in the middle and on the last byte, and with texts just below, at and above the key length. The same cases should go through GetLinearKey, which copies the stream. For the 1000-byte key, the count of stream reads should stay the same as the text grows, and the stored offset should match the present formula. A key file cut short after the bytes a short text needs should still encrypt that text.

@@ -37,6 +37,16 @@
     header = rawKeyHeader(bytes);
     TypUtils::ConvertHeaderForLocalOS(header);
     return kOk;
+}
+
+// Fills target by repeating its first count bytes; what is filled doubles with each copy.
+void repeatStart(std::span<char> target, std::size_t count)
+{
+    for (std::size_t filled = count; filled < target.size();) {
+        const std::size_t more = std::min(filled, target.size() - filled);
+        std::memcpy(target.data() + filled, target.data(), more);
+        filled += more;
+    }
 }
 
 void xorInto(char *target, const char *source, std::size_t count)
@@ -55,41 +65,101 @@
 }
 
 // The key file is read in pieces of this size: a stream over a large text needs no buffer of its size, and a piece
-// stays in cache between its read and its use.
+// stays in cache between its read and its use. A key that fits in a piece is held there while it repeats.
 constexpr std::size_t kStreamPiece = 64 << 10;
 
-// Copies the key stream from cursor on, cyclically, into out, or XORs it into out. The key is read in pieces,
-// from the cursor to its end and then from its start again as often as out needs.
-int applyKeyStream(TypFileRef &file, int32_t lenkey, int32_t cursor, std::span<char> out, bool xorIn)
-{
-    const auto keyLength = static_cast<std::size_t>(lenkey);
-    // Every byte of a piece is read over before it is used: it needs no filling.
-    std::unique_ptr<char[]> piece;
-    if (xorIn)
-        piece.reset(new char[std::min(kStreamPiece, out.size())]);
-    auto position = static_cast<std::size_t>(cursor);
-    bool seek = true;
-    for (std::size_t done = 0; done < out.size();) {
-        if (position == keyLength) {
-            position = 0;
-            seek = true;
+// The key stream of an open key file: the key from a position to its end, and then from its start again as often as
+// the stream is long. The key has at least one byte.
+class KeyStream
+{
+public:
+    // The stream from skip bytes after cursor on; a cursor just past the end of the key is position 0.
+    KeyStream(TypFileRef &file, int32_t lenkey, int32_t cursor, uint64_t skip = 0)
+        : m_file(file), m_keyLength(static_cast<std::size_t>(lenkey)),
+          m_cursor(static_cast<std::size_t>(positionAfter(lenkey, cursor, skip)))
+    {
+    }
+
+    // Where in the key the stream goes on.
+    int32_t Position() const { return static_cast<int32_t>(m_cursor); }
+
+    // Copies the next bytes of the stream into out. At most one pass over the key is read; the rest repeats it.
+    int CopyTo(std::span<char> out)
+    {
+        const std::size_t pass = std::min(m_keyLength, out.size());
+        if (const int result = readNext(out.data(), pass); result != kOk)
+            return result;
+        repeatStart(out, pass);
+        passOver(out.size() - pass);
+        return kOk;
+    }
+
+    // XORs the next bytes of the stream into out.
+    int ApplyTo(std::span<char> out)
+    {
+        // Every byte of a piece is written over before it is used: it needs no filling.
+        const std::size_t size = std::min(kStreamPiece, out.size());
+        const std::unique_ptr<char[]> piece(new char[size]);
+        if (m_keyLength <= kStreamPiece && m_keyLength < out.size())
+            return applyRepeated(out, {piece.get(), size - size % m_keyLength});
+        for (std::size_t done = 0; done < out.size();) {
+            const std::size_t count = std::min(size, out.size() - done);
+            if (const int result = readNext(piece.get(), count); result != kOk)
+                return result;
+            xorInto(out.data() + done, piece.get(), count);
+            done += count;
         }
-        if (seek) {
-            if (const int result = file.SetFilePos(static_cast<int64_t>(kKeyHeaderSize + position)); result != kOk)
+        return kOk;
+    }
+
+private:
+    // For an out longer than the key: piece takes whole passes over the key, so each use of it starts at the same
+    // place in the key, and the file is read for the first pass only.
+    int applyRepeated(std::span<char> out, std::span<char> piece)
+    {
+        if (const int result = readNext(piece.data(), m_keyLength); result != kOk)
+            return result;
+        repeatStart(piece, m_keyLength);
+        for (std::size_t done = 0; done < out.size(); done += piece.size())
+            xorInto(out.data() + done, piece.data(), std::min(piece.size(), out.size() - done));
+        passOver(out.size() - m_keyLength);
+        return kOk;
+    }
+
+    // Reads the next count bytes of the stream from the file.
+    int readNext(char *target, std::size_t count)
+    {
+        while (count > 0) {
+            if (m_seek) {
+                if (const int result = m_file.SetFilePos(static_cast<int64_t>(kKeyHeaderSize + m_cursor));
+                    result != kOk)
+                    return result;
+                m_seek = false;
+            }
+            const std::size_t part = std::min({count, kStreamPiece, m_keyLength - m_cursor});
+            if (const int result = m_file.Read(target, part); result != kOk)
                 return result;
-            seek = false;
+            target += part;
+            count -= part;
+            m_cursor += part;
+            if (m_cursor == m_keyLength)
+                passOver(0);
         }
-        const std::size_t count = std::min({kStreamPiece, keyLength - position, out.size() - done});
-        char *target = xorIn ? piece.get() : out.data() + done;
-        if (const int result = file.Read(target, count); result != kOk)
-            return result;
-        if (xorIn)
-            xorInto(out.data() + done, piece.get(), count);
-        done += count;
-        position += count;
-    }
-    return kOk;
-}
+        return kOk;
+    }
+
+    // Moves on by count bytes that are not read from the file.
+    void passOver(std::size_t count)
+    {
+        m_cursor = (m_cursor + count % m_keyLength) % m_keyLength;
+        m_seek = true;
+    }
+
+    TypFileRef &m_file;
+    std::size_t m_keyLength;
+    std::size_t m_cursor;
+    bool m_seek = true; // the file does not stand at m_cursor
+};
 
 } // namespace
 
@@ -115,7 +185,7 @@
 int TypCrypto::readStream(std::span<char> stream, TypFileRef &keyFile, int32_t startOffset, bool advance, bool xorIn,
                           TypKeyHeader &header, uint64_t skip) const
 {
-    int32_t cursor = 0;
+    int32_t nextOffset = 0;
     {
         if (const int result = keyFile.OpenDF(TypFileRef::ReadOnly); result != kOk)
             return result;
@@ -128,15 +198,14 @@
         const int32_t lastStart = advance ? header.lenkey - 1 : header.lenkey;
         if (header.lenkey <= 0 || start < 0 || start > lastStart)
             return kBadKeyStream;
-        cursor = start == header.lenkey ? 0 : start;
-        cursor = static_cast<int32_t>((static_cast<uint64_t>(cursor) + skip % static_cast<uint64_t>(header.lenkey)) %
-                                      static_cast<uint64_t>(header.lenkey));
-        if (const int result = applyKeyStream(keyFile, header.lenkey, cursor, stream, xorIn); result != kOk)
-            return result;
+        KeyStream keyStream(keyFile, header.lenkey, start, skip);
+        if (const int result = xorIn ? keyStream.ApplyTo(stream) : keyStream.CopyTo(stream); result != kOk)
+            return result;
+        nextOffset = keyStream.Position();
     }
     if (!advance)
         return kOk;
-    return advanceKeyFile(keyFile, header, positionAfter(header.lenkey, cursor, stream.size()));
+    return advanceKeyFile(keyFile, header, nextOffset);
 }
 
 int TypCrypto::advanceKeyFile(TypFileRef &keyFile, TypKeyHeader &header, int32_t nextOffset) const
@@ -288,9 +357,10 @@
 
 int TypCryptPieces::Apply(std::span<char> piece)
 {
-    if (const int result = applyKeyStream(m_file, m_before.lenkey, m_cursor, piece, true); result != kOk)
-        return result;
-    m_cursor = positionAfter(m_before.lenkey, m_cursor, piece.size());
+    KeyStream keyStream(m_file, m_before.lenkey, m_cursor);
+    if (const int result = keyStream.ApplyTo(piece); result != kOk)
+        return result;
+    m_cursor = keyStream.Position();
     return kOk;
 }
 
